The fairness test's checks are weaker than its comments. A start without trees or granite only has to push the index below 0.8, and an unreachable rival is only compared with one at the needed distance. Pin down both worst cases, so that a softened score is noticed.

The comment above the loop says that a start without wood or stone cannot get going, but the checks only ask for an index below 0.8. StartScore is documented to give 0 to a start that lacks either essential figure, and the index is the weakest score over the mean score, so the index should be exactly 0 here. The distance check has a similar gap. Its comment calls an unreachable rival the worst distance, yet the comparison is only with AtLevels(), where the distance is at its full level. A rule that rated an unreachable rival above a very near one could still pass.

Suppose the score of a start without trees softens to 0.5 while the other starts stay at 1. With two players the index is 0.5 / 0.75, about 0.67, and with seven it is about 0.54. Both pass the 0.8 bound, but both fail once the index has to be 0. For the distance, the weights in kFigures sum to 13 and RivalDistance has weight 1 and level 24. A distance of 0 therefore scores 12/13, about 0.923, and a distance of 1 scores about 0.926. The gap is small, but it is far above rounding error, so a strict comparison is safe.

I could just lower the 0.8 bound, but any other positive bound would be equally arbitrary, whereas 0 is the documented value. I check the start's own score as well as the index, so that a failure shows whether the score or the comparison between starts is wrong. I also give a start six times the level of everything except the essential figure. Its score must stay 0, because the essential credit scales the whole score and is not merely one term of the mean.

For the distance, I keep the comparison with AtLevels() and add a start whose rival is one step away, which has to score between the other two. The score of the cut-off start must also stay above 0, because RivalDistance is not an essential figure and being cut off should not count like missing wood. All of these expectations follow from the documented scoring rule and the figure table, so the analysis itself needs no change.

@@ -60,16 +60,30 @@
   for (const Figure essential : {fig::Trees, fig::Granite}) {
     std::vector<FigureValues> starts(7, AtLevels());
     starts[3][essential] = 0;
-    EXPECT_LT(RateFairness(starts)->index, 0.8) << kFigures[essential].key;
+    EXPECT_DOUBLE_EQ(StartScore(starts[3]), 0) << kFigures[essential].key;
+    EXPECT_DOUBLE_EQ(RateFairness(starts)->index, 0) << kFigures[essential].key;
     starts.resize(2);
     starts[1][essential] = 0;
-    EXPECT_LT(RateFairness(starts)->index, 0.8) << kFigures[essential].key;
+    EXPECT_DOUBLE_EQ(RateFairness(starts)->index, 0) << kFigures[essential].key;
+
+    // Plenty of everything else does not make up for it.
+    FigureValues lacking = AtLevels();
+    for (double& v : lacking)
+      v *= 6;
+    lacking[essential] = 0;
+    EXPECT_DOUBLE_EQ(StartScore(lacking), 0) << kFigures[essential].key;
   }
 
   // A rival out of reach is the worst distance, not the best.
   FigureValues cut_off = AtLevels();
   cut_off[fig::RivalDistance] = 0;
   EXPECT_LT(StartScore(cut_off), StartScore(AtLevels()));
+  // Even a rival one step away is better, but being cut off is not like missing wood.
+  FigureValues next_door = AtLevels();
+  next_door[fig::RivalDistance] = 1;
+  EXPECT_LT(StartScore(cut_off), StartScore(next_door));
+  EXPECT_LT(StartScore(next_door), StartScore(AtLevels()));
+  EXPECT_GT(StartScore(cut_off), 0);
 }
 
 SwdMap SymmetricIsland(std::uint32_t seed, std::int16_t side = 128) {
